A plain mouse wheel gives vertical movement, and the application passes it on as such whichever modifier is held, so wide content cannot be scrolled sideways with it. Holding Shift should make the wheel scroll horizontally, in the nearest enclosing scroll view that has a horizontal scroller. Where there is no such view, Shift+wheel keeps scrolling as it does today, and wheel events with Command held stay as they are. Users should be able to pick the key through the resettable preference `SorvinaHorizontalWheelModifier`, with the values "Shift" (the default), "Option" and "None".

The `ScrollWheel` case in `sendEvent` asks `scrollViewForWheel` for a scroll view, hands it the event exactly as it arrived and returns. Nothing in that case looks at the modifier flags. An ordinary mouse with one wheel produces only a vertical delta, so its owner has no way to move a wide document sideways except by dragging the scroller. Shift+wheel is the usual convention for this, and here is where the application decides who gets a wheel event, so it is the natural place to support it.

An example shows the gap. Take one scroll view with both scrollers and a wheel event with Shift held, `deltaX` 0 and `deltaY` -3. Today `scrollWheel` receives precisely those values, which describe a vertical movement of three lines. With the change, the same scroll view receives `deltaX` -3 and `deltaY` 0, which describes a horizontal one. The sign carries over unchanged, so turning the wheel towards the user should move towards the right. That assumes both axes use the same sign convention, which is probably so but worth checking by hand.

The view has to be chosen for the turned event and not for the original one. If an inner list has only a vertical scroller and sits inside a wide outer scroll view, the vertical delta would select the list, which is the wrong receiver for a horizontal movement. I therefore build the horizontal event first and pass that to `scrollViewForWheel`. Since that function already searches by the deltas of the event it is given, it needs no new parameter and no second search routine.

That function has a fallback which matters here: when no scroll view on the way outwards can scroll in the wheel's direction, the innermost one stays. For a turned event this would mean handing a horizontal movement to a view that has no horizontal scroller, and Shift+wheel over a plain vertical list would stop working. So `sendEvent` checks `hasHorizontalScroller` on the answer. If it is false, or if there is no scroll view at all, control goes on to the existing code with the original event. I note this dependence in the comment beside the fallback, because a later change there could break it without anyone noticing.

The same path covers a view that handles the wheel itself outside any scroll view. The turned event is a local value, so `Application::sendEvent` still gets the untouched original with its Shift flag. A canvas that gives Shift+wheel a meaning of its own keeps it, as long as it does not sit in a scroll view.

Touchpads need some thought, because their events often carry both deltas. If I turned only events whose `deltaX` is exactly 0, a single gesture with Shift held would alternate between horizontal and vertical movement as the finger drifts. Instead, any event with a nonzero `deltaY` becomes purely horizontal and takes the larger of the two deltas by absolute value. With Shift held, `deltaX` 0.5 and `deltaY` -4, the scroll view gets -4 and 0. With `deltaX` 6 and `deltaY` 1 it gets 6 and 0. On a tie the vertical delta is taken.

An event whose `deltaY` is 0 is already horizontal, so it is left alone. This also covers a window system that has swapped the axes before the event reaches us. Because at least one delta is nonzero whenever turning happens, and the larger one is used, the turned event always has a nonzero `deltaX`, and the search for a horizontal scroller really takes place.

Events with Command held are excluded. `scrollViewForWheel` treats Command as a special case, and the combination most likely means zooming in some scroll view. Turning such an event would feed a zero vertical delta to code that probably reads exactly that one, so Command+Shift+wheel keeps its present path.

For the turned event I use the `Event::scrollWheelEvent` factory and not a copy changed with `setDelta`. A copy would still carry the Shift flag, and a receiver that gives Shift a meaning for the wheel could then turn the movement back or do something else with it. The factory lets me clear the flag that has done its work while keeping the location, timestamp, window, precision and the other modifiers. The cost is that a scroll view subclass which looks for Shift in `scrollWheel` no longer sees it when the event was turned; whether one exists still has to be checked.

The key should be a choice, since some people use Shift with the wheel by habit and do not want the direction to change. A boolean would allow only on and off, while a string preference with "Shift", "Option" and "None" also lets someone move the function to another key. The comparison ignores case, and a missing or unknown value counts as Shift, so a typing mistake leaves the standard behaviour in place. For "None" the helper returns 0, and masking any flags with 0 gives 0, so no separate switch is needed.

The preference is read on the event path, which means a change takes effect with the next wheel event. The lookup comes last, after the tests for `deltaY` and Command, so an event that fails either of those tests does not touch the defaults at all. For the others it is one string lookup for each wheel event, and a second one when the event is turned, which is small next to the scrolling that follows.

The default belongs in `defaultValues`, next to the selected domain. It is inserted only when the property list has no value for it, so the shipped resource can still decide otherwise. The key also joins `resetableUserDefaultsKeys`; without that, a reset of the preferences would leave a changed wheel key behind. Being registered as well as resettable gives the reset a real value to go back to. The key constant stays local to this source file, because no other code needs it yet.

Tests should send wheel events through `sendEvent` with a scroll view that records what it receives. The main case is Shift with deltas 0 and -3 reaching an outer view that has a horizontal scroller, as -3 and 0 and without the Shift flag, while an inner view with only a vertical scroller gets nothing. The counterpart is a lone view with only a vertical scroller, which must receive the original 0 and -3 with Shift still set.

Further cases should cover the preference and the exclusions. With "None", Shift leaves the event alone, and with "Option" the Option key turns it while Shift does not. Command together with Shift must deliver the original deltas. One mixed event, such as 0.5 and -4, pins down that the larger delta wins and the smaller one is dropped. For the defaults, it is enough to check that the key is among the resettable ones and that `defaultValues` holds a value for it.

@@ -4,7 +4,8 @@
  * the base class, creates the notification objects and then installs the hooks through which other
  * modules present errors and find command targets. The undo and redo actions and their validation
  * share one undo manager, the one the constructor gives to the command manager base. Events pass
- * through sendEvent, which redirects wheel events and leaves the rest to the base class.
+ * through sendEvent, which redirects wheel events and leaves the rest to the base class. While the
+ * modifier key that the user chose for it is held, the wheel scrolls horizontally.
  */
 #include "SorvinaApplication/SorvinaApplication.h"
 
@@ -49,6 +50,18 @@
 const QString SorvinaDefaultDocumentDomainIdentifier =
     QStringLiteral("vrn.org/Sorvina/DefaultDocumentDomain");
 
+namespace {
+
+// The modifier key that makes the wheel scroll horizontally. The key is stored like the ones
+// above, but only this file uses it, so the header does not declare it.
+const QString HorizontalWheelModifierKey = QStringLiteral("SorvinaHorizontalWheelModifier");
+// Its values, compared without regard to case.
+const QString HorizontalWheelModifierShift = QStringLiteral("Shift");
+const QString HorizontalWheelModifierOption = QStringLiteral("Option");
+const QString HorizontalWheelModifierNone = QStringLiteral("None");
+
+} // namespace
+
 PLATFORM_DEFINE_CLASS(SorvinaApplication, [](Class &cls) {
     // validateUserInterfaceItem compares against these same strings, so a renamed action must be
     // changed in both places.
@@ -171,13 +184,17 @@
         log(QStringLiteral("SorvinaApplication: unreadable user defaults: %1")
                 .arg(error.localizedDescription()));
     values.insert(SorvinaSelectedDocDomainIdentifierKey, SorvinaDefaultDocumentDomainIdentifier);
+    // Unlike the domain, the wheel's modifier key may be chosen by the resource.
+    if (!values.contains(HorizontalWheelModifierKey))
+        values.insert(HorizontalWheelModifierKey, HorizontalWheelModifierShift);
     return values;
 }
 
 QSet<QString> SorvinaApplication::resetableUserDefaultsKeys()
 {
     return {SorvinaShowWelcomeWindowKey, SorvinaCheckForUpdatesAutomaticallyKey,
-            SorvinaSelectedDocDomainIdentifierKey, SorvinaMaximumDocumentArchiveSizeKey};
+            SorvinaSelectedDocDomainIdentifierKey, SorvinaMaximumDocumentArchiveSizeKey,
+            HorizontalWheelModifierKey};
 }
 
 // --- notification centres
@@ -278,6 +295,53 @@
 
 // --- events
 
+namespace {
+
+// The flag of the modifier key that makes the wheel scroll horizontally, or 0 when the user wants
+// none. A missing or unknown value counts as Shift.
+EventModifierFlags horizontalWheelModifier()
+{
+    const QString choice =
+        UserDefaults::standardUserDefaults()->stringForKey(HorizontalWheelModifierKey);
+    if (choice.compare(HorizontalWheelModifierNone, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (choice.compare(HorizontalWheelModifierOption, Qt::CaseInsensitive) == 0)
+        return AlternateKeyMask;
+    return ShiftKeyMask;
+}
+
+// Whether the wheel event is to scroll horizontally although it has a vertical delta.
+bool wantsHorizontalWheel(const Event &event)
+{
+    // Without a vertical delta there is nothing to turn: the device, or the window system, has
+    // already made the event horizontal.
+    if (event.deltaY() == 0)
+        return false;
+    // Command gives the wheel another meaning, which needs the deltas as they are.
+    const EventModifierFlags flags = event.modifierFlags();
+    if (flags & CommandKeyMask)
+        return false;
+    // Asked last, so that the defaults are read only when the answer depends on them.
+    return (flags & horizontalWheelModifier()) != 0;
+}
+
+// The purely horizontal form of a wheel event that wantsHorizontalWheel accepts.
+Event horizontalWheelEvent(const Event &event)
+{
+    // A touchpad rarely moves along one axis only. The larger delta is the intended movement and
+    // the smaller one is dropped: 0.5 across and -4 down give -4 across.
+    const double deltaX = event.scrollingDeltaX();
+    const double deltaY = event.scrollingDeltaY();
+    const double delta = qAbs(deltaX) > qAbs(deltaY) ? deltaX : deltaY;
+    // The modifier has done its work. Left in the flags, it could make the receiver treat the
+    // event specially once more.
+    const EventModifierFlags flags = event.modifierFlags() & ~horizontalWheelModifier();
+    return Event::scrollWheelEvent(event.locationInWindow(), flags, event.timestamp(),
+                                   event.window(), delta, 0, event.hasPreciseScrollingDeltas());
+}
+
+} // namespace
+
 ScrollView *SorvinaApplication::scrollViewForWheel(Window &window, const Event &event) const
 {
     const ViewPtr content = window.contentView();
@@ -291,7 +355,9 @@
     if (!candidate || (event.modifierFlags() & CommandKeyMask))
         return candidate;
     // Outwards past the scroll views that cannot scroll in the wheel's
-    // direction; when none can, the innermost one stays.
+    // direction; when none can, the innermost one stays. sendEvent relies on
+    // this: if the answer for a purely horizontal event has no horizontal
+    // scroller, then none of the scroll views has one.
     ScrollView *walk = candidate;
     // With a vertical delta, an inner scroll view that has only a horizontal scroller is passed
     // over for an outer one with a vertical scroller. The horizontal search then goes on from
@@ -315,6 +381,18 @@
                 VRNEditModeManager::sharedEditModeManager()->endEditModeOverride();
             break;
         case EventType::ScrollWheel:
+            if (wantsHorizontalWheel(event)) {
+                // The scroll view is looked up for the horizontal event, since the vertical one
+                // could choose an inner view that scrolls only up and down.
+                const Event horizontal = horizontalWheelEvent(event);
+                ScrollView *scrollView = scrollViewForWheel(window, horizontal);
+                if (scrollView && scrollView->hasHorizontalScroller()) {
+                    scrollView->scrollWheel(horizontal);
+                    return;
+                }
+                // Nothing here scrolls horizontally: the event goes on below as it came, so the
+                // wheel does not go dead over a view with only a vertical scroller.
+            }
             if (ScrollView *scrollView = scrollViewForWheel(window, event)) {
                 scrollView->scrollWheel(event);
                 // The scroll view has had the event; passing it on as well would handle it twice.
